The local heap tests do not fully pin down how bad handles and flags are refused. Foreign and null handles are checked for return values only and are not tried with LocalUnlock, so refusing a null free looks the same as success. Some last-error checks could pass on a value left from earlier.

The tests should show that refused handles report ERROR_INVALID_HANDLE from each call and leave real blocks alone. They should also tell a live empty block from a refused handle, cover unknown flags mixed with accepted ones, a relock after a refused unlock, and stale handles under threads.

The local heap's contract is mostly about refusal: a stale, foreign or null handle gets a failure value together with ERROR_INVALID_HANDLE. The header documents this for LocalFree, LocalSize, LocalLock and LocalUnlock alike. The tests check the return values well, but they check the error unevenly, and the error is what a caller needs when a return value is ambiguous.

The clearest case is the null handle in the foreign list. The loop expects LocalFree(handle) to equal handle, and for nullptr that means nullptr, which is also what a successful free returns. Today an implementation that quietly accepts LocalFree(nullptr) passes. If I set the error to ERROR_SUCCESS first and then require ERROR_INVALID_HANDLE, the same input separates the two outcomes.

The same loop does not try LocalUnlock, so a near-miss token that reaches the real block's lock count goes unnoticed. Take the token with 0x40000000 flipped: today it is tried with LocalSize, LocalLock and LocalFree, and afterwards only the real block's size is compared. An implementation whose LocalUnlock ignores that bit would pass. I want LocalUnlock to return FALSE with ERROR_INVALID_HANDLE for that token as well.

The freed-block test has a milder form of the problem. It resets the error before LocalSize, but not before LocalLock, LocalUnlock or the second LocalFree. The final ERROR_INVALID_HANDLE check can therefore be satisfied by the value LocalSize set, even if the second free sets nothing. Each call needs its own reset and its own check.

Since the freed, foreign and emptied handles all need the same sequence, I put it in one helper, ExpectRefusedEverywhere, next to TokenOf. Repeating four resets and eight expectations in three tests would invite the same unevenness again. The helper also compares LocalBlockCount before and after, so a refused free that still lowers the live count is caught. A failure inside the loop still names its handle, because the SCOPED_TRACE there stays active during the helper call.

Refusing a handle is only half of the behaviour; the other half is that live blocks are unaffected. In the foreign test I lock the real block once and fill it with 0xA5 before the loop. Afterwards its size and bytes must match, and one LocalUnlock must return FALSE with ERROR_SUCCESS. An extra lock would make that call return TRUE, while a lost lock would give ERROR_NOT_LOCKED. In the freed-block test I check that the eight later blocks keep their size, since one of them probably occupies the slot that the freed block had.

The first test has a similar blind spot around the final unlock. It expects ERROR_SUCCESS, but a thread's last error starts at ERROR_SUCCESS, so the check may pass without LocalUnlock setting anything. I plant ERROR_INVALID_HANDLE before that call. With the present lines, a LocalUnlock that returns FALSE and leaves the error alone can pass; with the planted value it fails. The comment must then say that the call sets the error, rather than leaving it at ERROR_SUCCESS.

The third unlock in that test is already required to fail with ERROR_NOT_LOCKED, but nothing shows that the count stays at zero afterwards. If the refused call took the count to -1, the test would not notice. Locking once more and unlocking again settles it: the lock must return the same address, and the unlock must be the last one, so FALSE with ERROR_SUCCESS.

An empty block needs the opposite distinction. LocalSize(empty) is 0, which is also the answer for a refused handle, so I reset the error and require it to remain ERROR_SUCCESS while the block is live. LocalLock(empty) returns NULL, and the header gives ERROR_INVALID_HANDLE for that case, so I check it too. After the free, the empty token goes through the same refusal sequence as any other stale one. I do not add an unlock of the live empty block, because the point here is how its answers differ from those of a refused handle.

The flag check tries 0x0F00 alone. An implementation that first recognises LPTR or LHND and ignores the remaining bits would still pass it. I keep the plain value and add LPTR | 0x0F00 and LHND | 0x0F00, which are 0x0F40 and 0x0F42. Each must return nullptr with ERROR_INVALID_PARAMETER after a reset. The live count must be the same after the loop, so an allocation that is made and then abandoned shows up.

In the threaded test, each round ends with a successful free and then moves on. Asking LocalSize for the token just freed, while the other threads keep allocating, checks that the stale token stays stale when slots are being reused. It also checks that the error lands in the calling thread. I count failures in failures[t] as the neighbouring lines do, instead of using the helper, because the helper compares a live count that other threads are changing at that moment.

These expectations follow from the documented behaviour of the calls, so I expect the heap as it stands to satisfy them, and no production code has to change. I stay away from behaviour the header leaves open, such as freeing a block that is still locked. The existing checks all survive, either in place or inside the helper, and no new include is needed, since the vector, cstring and win32 headers already cover what I use.

@@ -20,6 +20,28 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// A stale, foreign or null handle must get the failure value and ERROR_INVALID_HANDLE from every
+// call. The error is reset before each one, so that a call which sets nothing cannot pass on the
+// error of the call before it.
+void ExpectRefusedEverywhere(HLOCAL handle) {
+    const std::size_t live = win32::LocalBlockCount();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LocalSize(handle), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LocalLock(handle), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LocalUnlock(handle));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A refused free returns the handle it was given. For a null handle that looks like success,
+    // and only the error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LocalFree(handle), handle);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(win32::LocalBlockCount(), live);
+}
+
 // LHND asks for a zero-filled block, so the locked bytes must all start at zero.
 TEST(LocalHeap, ABlockIsATokenWithItsSizeAndZeroedBytes) {
     const std::size_t before = win32::LocalBlockCount();
@@ -37,13 +59,19 @@
     std::memset(bytes, 0xA5, kBlockBytes);
     EXPECT_EQ(LocalLock(block), bytes);  // blocks never move
     EXPECT_TRUE(LocalUnlock(block));     // one lock remains
-    // The second unlock drops the last lock: it returns FALSE but leaves the error at
-    // ERROR_SUCCESS, which is how a caller tells a final unlock from a failure.
+    // The second unlock drops the last lock: it returns FALSE but sets the error to
+    // ERROR_SUCCESS, which is how a caller tells a final unlock from a failure. Another error is
+    // planted first, because a thread's error already starts at ERROR_SUCCESS.
+    SetLastError(ERROR_INVALID_HANDLE);
     EXPECT_FALSE(LocalUnlock(block));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     // A third unlock has no lock left to drop, so it fails with ERROR_NOT_LOCKED.
     EXPECT_FALSE(LocalUnlock(block));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    // The refused unlock takes nothing off the count: one new lock is again the last one.
+    EXPECT_EQ(LocalLock(block), bytes);
+    EXPECT_FALSE(LocalUnlock(block));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     // The count is compared with the count before the test, so blocks that other tests still hold
     // do not matter.
     EXPECT_EQ(win32::LocalBlockCount(), before + 1);
@@ -62,14 +90,10 @@
         later.push_back(LocalAlloc(LMEM_FIXED, kBlockBytes));
     for (HLOCAL other : later)
         EXPECT_NE(other, block);
-    // The error is reset first so that the check shows LocalSize itself set ERROR_INVALID_HANDLE.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LocalSize(block), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(LocalLock(block), nullptr);
-    EXPECT_FALSE(LocalUnlock(block));
-    EXPECT_EQ(LocalFree(block), block);  // a second free is refused
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectRefusedEverywhere(block);  // a second free included
+    // The refused calls leave the later blocks alone, even one that took over the freed slot.
+    for (HLOCAL other : later)
+        EXPECT_EQ(LocalSize(other), kBlockBytes);
     // Releases the later blocks so that the live count is back where it was.
     for (HLOCAL other : later)
         EXPECT_EQ(LocalFree(other), nullptr);
@@ -77,6 +101,10 @@
 
 TEST(LocalHeap, ForeignAndNullHandlesAreRefused) {
     HLOCAL block = LocalAlloc(LHND, kBlockBytes);
+    // One lock and a byte pattern on the real block show whether a refused call reaches it.
+    auto* bytes = static_cast<unsigned char*>(LocalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0xA5, kBlockBytes);
     int notABlock = 0;  // an address is never a token
     // Near misses of a real token (one bit flipped, offset by 0x100000), all ones, and a real
     // stack address.
@@ -87,12 +115,14 @@
     for (HLOCAL handle : foreign) {
         // Labels any failure with the handle that caused it.
         SCOPED_TRACE(TokenOf(handle));
-        EXPECT_EQ(LocalSize(handle), 0u);
-        EXPECT_EQ(LocalLock(handle), nullptr);
-        // A refused free returns the handle it was given rather than null.
-        EXPECT_EQ(LocalFree(handle), handle);
+        ExpectRefusedEverywhere(handle);
     }
-    EXPECT_EQ(LocalSize(block), kBlockBytes);  // untouched by the refused calls
+    // Untouched by the refused calls: the same size, the same bytes and still exactly one lock.
+    EXPECT_EQ(LocalSize(block), kBlockBytes);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + kBlockBytes),
+              std::vector<unsigned char>(kBlockBytes, 0xA5));
+    EXPECT_FALSE(LocalUnlock(block));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(LocalFree(block), nullptr);
 }
 
@@ -100,16 +130,26 @@
 TEST(LocalHeap, AnEmptyBlockHasNoAddressAndUnknownFlagsAreRefused) {
     HLOCAL empty = LocalAlloc(LHND, 0);
     ASSERT_NE(empty, nullptr);
+    // A live empty block answers 0 just as a refused handle does, but without the error.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LocalSize(empty), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(LocalLock(empty), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(LocalFree(empty), nullptr);
-    EXPECT_EQ(LocalFree(empty), empty);  // freed: now refused
+    ExpectRefusedEverywhere(empty);  // freed: now refused
 
     // A flag value outside those LocalAlloc accepts makes the allocation fail with
-    // ERROR_INVALID_PARAMETER.
+    // ERROR_INVALID_PARAMETER, also when accepted flags come with it, and leaves no block behind.
     constexpr UINT kDiscardable = 0x0F00u;
-    EXPECT_EQ(LocalAlloc(kDiscardable, kBlockBytes), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const std::size_t before = win32::LocalBlockCount();
+    for (const UINT flags : {kDiscardable, LPTR | kDiscardable, LHND | kDiscardable}) {
+        SCOPED_TRACE(flags);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LocalAlloc(flags, kBlockBytes), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_EQ(win32::LocalBlockCount(), before);
 }
 
 // Each thread writes only its own slot of failures, so the vector needs no lock; the live count
@@ -136,6 +176,11 @@
                 failures[t] += LocalSize(block) == kBlockBytes ? 0 : 1;
                 LocalUnlock(block);
                 failures[t] += LocalFree(block) == nullptr ? 0 : 1;
+                // The freed token is refused, with the error set in this thread, while the other
+                // threads go on making blocks.
+                SetLastError(ERROR_SUCCESS);
+                failures[t] += LocalSize(block) == 0 ? 0 : 1;
+                failures[t] += GetLastError() == static_cast<DWORD>(ERROR_INVALID_HANDLE) ? 0 : 1;
             }
         });
     }
